The application-mode tests only know a port that is there throughout the call or missing before it begins. An adapter pulled out in the middle of a call is not covered, although the public header documents it: the step's failure code, the message "serial port lost \r\n" once, and nothing more written. Cover this for stopping sampling, reading the version and entering update mode, with the loss at each frame that the call sends to a silent device. Check that a silent device is not reported as a lost port, and that the port is closed afterwards.

The scripted `Application` peer can do two things with a frame: confirm it or leave it unanswered, and the flags `confirmStop`, `answerVersion` and `confirmEnter` choose between them. The only missing port near these tests is one taken away with `removePort("COM3")` before the call, where `enter_update_api` returns -9. A cable pulled out while a call is running lies between these cases, and the peer has no way to express it.

The public header does say what must happen then. The wait ends with its step's failure code, one message "serial port lost \r\n" is printed, nothing more is written, and the call ends. That is a promise to hosts, so it deserves a check at the level of the exports and not only further down.

What makes this case easy to get wrong unnoticed is that the return value does not separate it from silence. A stop that is never confirmed gives -1, and a port lost during the stop also gives -1. Only the message and the number of frames tell a technician whether to look at the device or at the cable. A test that compares just the result would therefore prove little.

The peer is the right place to trigger the loss, because `onWrite` runs at the moment a frame goes out. I could instead call `unplugAfterMs` from the test before the export starts, but then I would have to know the virtual time of each frame. The tests would depend on the wait lengths inside the library and would probably break whenever those change. Counting writes has no such dependency.

So `Application` gets an integer, `unplugAtWrite`, where 0 means the port stays. `onWrite` counts it down, and when it reaches 0 the peer calls `wire.unplugAfterMs(port, 0)` and returns without an answer. The wire's header says that from the given time on, opens fail and every call on an open handle reports the device gone. A delay of zero matters here: with a positive delay, a call that sent two frames close together could still get the second one through.

Counting down has a useful side effect. The flags of the peer keep their values when `use()` resets the wire, so a test has to set them back. `unplugAtWrite` is 0 again once it has fired, so the next call meets a normal peer without any clean-up. The count takes in every write, whether or not it is a known frame, and the comment says so, because the existing text says that only whole frames count for an answer.

Next comes the question of which frames to lose the port at. One loss at the first frame would be the cheapest test, but a retry loop can treat its first and its later attempts differently, and reading the version has two phases. I prefer to take the full list of frames that a call sends to a silent device and lose the port at each of them in turn. For stopping, that list is seven stop frames; for entering update mode, it is three enter frames.

Reading the version needs two lists. With the stop confirmed and the version unanswered, it is three stop frames followed by five version requests, which covers a loss in either phase. With the stop unconfirmed, it is seven stop frames. Both end in -11, so the result alone does not show which phase failed, but the list of frames does.

The checks are the same for the three exports, so they belong in one fixture helper, `expectLossEnds`. It first makes the call with the port staying in place and compares the result and the frames, and it requires that the loss message does not appear. That run keeps the list honest, and it also pins down that silence is not reported as a lost port. After it, the helper repeats the call once per frame with a growing list `sent`, which serves both as the expected record and as the source of `unplugAtWrite`.

Take `stop_sample_api` with `confirmStop` false. In the present tests, the peer can only stay silent, so the result is -1 and the output says nothing of a loss. With `unplugAtWrite` at 4, the first three stop frames go unanswered, the fourth takes the port away, and I expect -1 again, but with exactly four frames on record and the loss message once. With the port staying, the same helper expects -1, seven frames and no loss message.

For `read_version_api` with `answerVersion` false, a value of 2 unplugs the port at the second stop frame, after the first was confirmed. The expected record is two stop frames and the result is -11. A value of 5 lets all three stops be confirmed and the first version request go unanswered, then takes the port away at the second request. The record is then three stop frames and two version requests, again with -11.

The message has to be counted, not merely found, since the header promises one. Other messages share the captured output, such as the opening lines and whatever a step prints on failure, so comparing the whole text would tie these tests to wording that is not their subject. `timesToldLost` counts occurrences of `kLostMessage` in `out.text()`, and the helper clears `out` before each call under test so that no earlier call contributes.

Two things should hold after a loss. `expectClosed` must pass, since a handle on a vanished device still has to be released and the timer precision given back. A second call while the port is still away should fail to open with -9 and leave the record of writes as it was. In the enter test I also plug the port back in with `addPort` and expect a plain 0 and no loss message, which shows that one call's loss does not colour the next.

The helper takes the export as a template parameter, because the three functions are called with the same two arguments and the exact pointer type does not matter here. I do not assert how quickly a call ends in virtual time, since that would need the wait lengths again. The frame record alone also cannot prove that the library stopped trying, because the wire probably does not record a write to a missing port. Together with the single message and the result it still pins what a host can observe. The unlock export stays out of this, since its peer is a different one and the subject here is the application-mode calls.

@@ -1,5 +1,6 @@
 // The application-mode and unlock exports over a port connection on the scripted
-// wire: what each returns, what it sends, and that the port is closed afterwards.
+// wire: what each returns, what it sends, and that the port is closed afterwards. For the
+// application-mode exports also what a port lost during the call comes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 const char kStopFrame[] = "AA AA 00 02 FE 01 00 00 00 00 00 00 55 55";
 const char kVersionFrame[] = "AA AA 00 02 02 00 00 00 00 00 00 00 55 55";
 const char kEnterFrame[] = "AA AA 00 02 FE 08 01 02 03 04 05 06 55 55";
+
+// Printed once by a call that finds its port gone. The result code is that of a silent device, so
+// this message is what tells the two apart.
+const char kLostMessage[] = "serial port lost \r\n";
 
 // The device's application, as far as the exports need it: it answers the frames it is
 // told to answer, 50 ms after each.
@@ -34,10 +39,19 @@
   bool answerVersion = true;
   bool confirmEnter = true;
   std::string versionDigits = "01 02 03";
+  // The port is unplugged at this write, counted from 1; 0 leaves it plugged in. onWrite() counts
+  // it down, so it is 0 again once the port is gone and needs no setting back.
+  int unplugAtWrite = 0;
 
   // A write counts only if it is exactly one whole frame; anything else gets no answer. Stop and
   // enter are confirmed by echoing the same frame.
   void onWrite(Wire& wire, const std::string& port, const Bytes& bytes) override {
+    // Every write moves this count on, a whole frame or not. The port goes at once, with no delay,
+    // so that no later frame can slip through, and the write that meets it gets no answer.
+    if (unplugAtWrite > 0 && --unplugAtWrite == 0) {
+      wire.unplugAfterMs(port, 0);
+      return;
+    }
     std::string frame = toHex(bytes);
     std::string reply;
     if (frame == kStopFrame && confirmStop) reply = kStopFrame;
@@ -91,6 +105,46 @@
     EXPECT_EQ(Wire::instance().timerDepth(), 0);
   }
 
+  // How often the output since the last out.clear() reports a lost port.
+  int timesToldLost() const {
+    const std::string lost = kLostMessage;
+    int times = 0;
+    std::size_t at = out.text().find(lost);
+    while (at != std::string::npos) {
+      ++times;
+      at = out.text().find(lost, at + lost.size());
+    }
+    return times;
+  }
+  // Calls an application-mode export with the port staying, then once for each of 'frames' with
+  // the port unplugged at that frame. 'frames' is all that the call sends to the application as the
+  // test has set it up, and 'result' its failure code, the same for silence and for a loss.
+  template <typename Export>
+  void expectLossEnds(Export call, int result, const std::vector<std::string>& frames) {
+    use(&app);
+    out.clear();
+    EXPECT_EQ(call("COM3", 10), result);
+    EXPECT_EQ(written(), frames);
+    EXPECT_EQ(timesToldLost(), 0);
+    expectClosed();
+
+    std::vector<std::string> sent;
+    for (const std::string& frame : frames) {
+      sent.push_back(frame);
+      SCOPED_TRACE(::testing::Message() << "unplugged at write " << sent.size());
+      use(&app);
+      out.clear();
+      app.unplugAtWrite = static_cast<int>(sent.size());
+      EXPECT_EQ(call("COM3", 10), result);
+      EXPECT_EQ(written(), sent);
+      EXPECT_EQ(timesToldLost(), 1);
+      expectClosed();
+      // The port is still away: the next call does not get past the open.
+      EXPECT_EQ(call("COM3", 10), -9);
+      EXPECT_EQ(written(), sent);
+    }
+  }
+
   CapturedOutput out;
   Application app;
   Loader loader;
@@ -149,6 +203,37 @@
   EXPECT_EQ(written().size(), 3u);
   Wire::instance().removePort("COM3");
   EXPECT_EQ(enter_update_api("COM3", 10), -9);
+}
+
+TEST_F(ExportTest, StopSampleEndsWhenThePortIsLost) {
+  app.confirmStop = false;
+  expectLossEnds(stop_sample_api, -1, std::vector<std::string>(7, kStopFrame));
+}
+
+TEST_F(ExportTest, ReadVersionEndsWhenThePortIsLost) {
+  // Stop confirmed: the port goes at one of the stops or at one of the version requests.
+  app.answerVersion = false;
+  std::vector<std::string> frames(3, kStopFrame);
+  frames.insert(frames.end(), 5, kVersionFrame);
+  expectLossEnds(read_version_api, -11, frames);
+
+  // Stop not confirmed: the port goes at one of the repeated stops.
+  app.answerVersion = true;
+  app.confirmStop = false;
+  expectLossEnds(read_version_api, -11, std::vector<std::string>(7, kStopFrame));
+}
+
+TEST_F(ExportTest, EnterUpdateEndsWhenThePortIsLost) {
+  app.confirmEnter = false;
+  expectLossEnds(enter_update_api, -2, std::vector<std::string>(3, kEnterFrame));
+
+  // Plugged in again, the port serves the next call as if nothing had happened.
+  app.confirmEnter = true;
+  Wire::instance().addPort("COM3");
+  out.clear();
+  EXPECT_EQ(enter_update_api("COM3", 10), 0);
+  EXPECT_EQ(timesToldLost(), 0);
+  expectClosed();
 }
 
 std::string unlockFrame(const std::string& text) { return expectedUnlockFrame(text); }
